Each kind of event spells out for itself how its line begins. Six kinds go through a helper for the event name and the person, while restore, movement and activity write the name on their own, and restore also has its own check for whether there is a person. A new kind can therefore easily get the shared part wrong. The members that event lines have in common should be written in one place, and the code for each kind should deal only with what is particular to that kind. Written lines and error messages must stay exactly as they are.

An event line starts with the time, then the event name, then the person if there is one, and after that whatever the kind adds. Today only the time is written in appendEvent. The name and the person are left to the nine write overloads, so the rule for how a line begins is spread over all of them.

The begin helper hides part of this repetition but does not remove it. Observation, NotSeen, Remove, Rename, StartRecording and StopRecording each call begin with their own name and their own person. Restore, Movement and Activity cannot use it, because they have no person or only sometimes have one, so they call line.member("event", ...) directly. NotSeen and Remove have bodies that consist of nothing but the begin call. Nothing makes a new overload write the name at all, and a forgotten name would compile without complaint.

Everything needed to write the shared part once is available in appendEvent. Inside the std::visit lambda the type of what is known, so std::decay_t<decltype(what)>::name gives the event name for every alternative; the overloads already read the same static name member. For the person, event.hpp declares personOf, which returns an optional id. It is empty for a movement, for an activity and for a restore of the room, and it holds the saved person's id for a restored person. These are the same cases in which the present overloads leave the person out or write it.

So appendEvent writes the time, the name and the person when personOf gives one, and then calls the overload for the rest. I rename the overloads from write to writeOwnMembers, because write would now promise a whole event while the function adds only what is particular to the kind. The begin helper has no callers left and goes away. The generic lambda needs std::decay_t, so I include type_traits directly instead of relying on another header for it.

I could look the name up in the eventNames table by event.what.index() instead. That is a little shorter, but it ties the written name to two lists staying in the same order, whereas taking name from the type itself cannot go out of step. I could also extend begin to accept an optional person and call it from every overload. That would make the nine beginnings look alike, but there would still be nine of them, and a new kind could still leave the call out.

NotSeen, Remove and Movement have no members of their own, so their overloads become empty. A template that accepts any other kind and writes nothing would save those three lines, but it would also accept a future kind whose members somebody forgot to write. With explicit empty overloads, a kind without one fails to compile at the std::visit call, as it does today. I also keep the Time parameter on every overload although only Observation uses it, because the lambda can then make the same call for all alternatives without a special case.

Restore needs the most care. At present it looks up the SavedPerson at the top, because it uses the pointer both for the person member and for the message of the Failure. With the member written by appendEvent, only the message still needs the pointer, so the std::get_if call moves into the branch that throws. The comment about the message naming person 0 for a room's state moves with it, since that is where the fallback matters. The limit on the state's size and the text of the message are untouched.

The order of work inside a restore also stays the same. The name and the person are in the buffer before stateText runs, both now and afterwards, and the size check follows stateText. If the Failure is thrown, the caller's buffer therefore holds the same partial line as before: the time, the name and, for a person, the id. I see no reason to change that here.

Two examples show that the output does not move. For a Rename of person 3 to 7 at 5 nanoseconds after the epoch, the present code writes {"time":5,"event":"rename","person":3,"to":7}: the time comes from appendEvent, the next two members from begin, and the last from the overload. Under the new code the first three members come from appendEvent and writeOwnMembers adds only to. The bytes are identical, because the values have the same types and are written in the same order.

For a Movement at the same time, the present overload writes only the name, which gives {"time":5,"event":"movement"}. Under the new code personOf returns an empty optional, so no person member appears, and the empty overload adds nothing. The line is the same again. A restore of the room takes the same path through the empty optional and then adds its state, while a restore of a person gets person between event and state, as it does now.

The signatures of appendEvent and eventLine do not change, so callers such as the import, the Python module and the view service need no attention. A test should pin the exact text of one line for each kind, with restore covered once for a person and once for the room, since those are the cases where the presence of person differs within one kind. Comparing whole lines matters more than parsing them back, because a changed member order would probably survive a round trip unnoticed. The comment at the top of the file describes the old division of labour, so I rewrite it to say which members appendEvent writes and which the overloads add.

@@ -1,11 +1,12 @@
 /*
- * Writes recording lines as JSON: appendEvent writes the time, and the overload of write for the
- * event's kind adds the event name, the person and the members; appendHeader writes the first
- * line.
+ * Writes recording lines as JSON: appendEvent writes the members that event lines share, which are
+ * the time, the event name and the person if there is one, and the overload of writeOwnMembers for
+ * the event's kind adds the others; appendHeader writes the first line.
  */
 #include "recording/recording_writer.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "recording/failure.hpp"
 #include "recording/field_writer.hpp"
@@ -16,51 +17,40 @@
 namespace zorvel {
 namespace {
 
-void begin(JsonLineWriter& line, std::string_view event, std::int32_t person) {
-  line.member("event", event);
-  line.member("person", person);
-}
+// Each overload of writeOwnMembers adds what is particular to one kind of event, after the members
+// that appendEvent writes. A kind that has nothing to add gets an empty overload, so that a new
+// kind does not compile until somebody has decided what it writes.
 
-void write(JsonLineWriter& line, Time time, const Observation& observation) {
-  begin(line, Observation::name, observation.person);
+void writeOwnMembers(JsonLineWriter& line, Time time, const Observation& observation) {
   // Field times are written against the event's time, and numbers must be finite here.
   writeFields(line, time, observation.fields, Floats::Finite);
 }
 
-void write(JsonLineWriter& line, Time /*time*/, const NotSeen& notSeen) {
-  begin(line, NotSeen::name, notSeen.person);
-}
+void writeOwnMembers(JsonLineWriter& /*line*/, Time /*time*/, const NotSeen& /*notSeen*/) {}
 
-void write(JsonLineWriter& line, Time /*time*/, const Remove& remove) {
-  begin(line, Remove::name, remove.person);
-}
+void writeOwnMembers(JsonLineWriter& /*line*/, Time /*time*/, const Remove& /*remove*/) {}
 
-void write(JsonLineWriter& line, Time /*time*/, const Rename& rename) {
-  begin(line, Rename::name, rename.person);
+void writeOwnMembers(JsonLineWriter& line, Time /*time*/, const Rename& rename) {
   line.member("to", rename.to);
 }
 
-void write(JsonLineWriter& line, Time /*time*/, const StartRecording& start) {
-  begin(line, StartRecording::name, start.person);
+void writeOwnMembers(JsonLineWriter& line, Time /*time*/, const StartRecording& start) {
   line.member("scope", start.scope);
   // An unlimited count of samples is left out.
   if (start.samples != StartRecording::unlimited) line.member("samples", start.samples);
 }
 
-void write(JsonLineWriter& line, Time /*time*/, const StopRecording& stop) {
-  begin(line, StopRecording::name, stop.person);
+void writeOwnMembers(JsonLineWriter& line, Time /*time*/, const StopRecording& stop) {
   line.member("scope", stop.scope);
 }
 
-void write(JsonLineWriter& line, Time /*time*/, const Restore& restore) {
-  line.member("event", Restore::name);
-  // A room's state has no person, and the message then names person 0.
-  const auto* const person = std::get_if<SavedPerson>(&restore.state);
-  if (person != nullptr) line.member("person", person->id);
+void writeOwnMembers(JsonLineWriter& line, Time /*time*/, const Restore& restore) {
   const std::string state = stateText(restore);
   // The limit is 99 hundredths of the longest line, with the division done first, which leaves
   // room for the rest of the line.
   if (state.size() > LineReader::longestLine / 100 * 99) {
+    // A room's state has no person, and the message then names person 0.
+    const auto* const person = std::get_if<SavedPerson>(&restore.state);
     throw Failure(
         fmt::format("person {}: the state is longer than a line may be, because of open scopes",
                     person == nullptr ? 0 : person->id));
@@ -68,13 +58,9 @@
   line.json("state", state);
 }
 
-// A movement carries no person.
-void write(JsonLineWriter& line, Time /*time*/, const Movement& /*movement*/) {
-  line.member("event", Movement::name);
-}
+void writeOwnMembers(JsonLineWriter& /*line*/, Time /*time*/, const Movement& /*movement*/) {}
 
-void write(JsonLineWriter& line, Time /*time*/, const Activity& activity) {
-  line.member("event", Activity::name);
+void writeOwnMembers(JsonLineWriter& line, Time /*time*/, const Activity& activity) {
   line.member("value", activity.value);
 }
 
@@ -94,8 +80,16 @@
   JsonLineWriter line(text);
   // The time is the first member of each event line.
   line.member("time", event.time);
-  // std::visit picks the write overload by the event's alternative.
-  std::visit([&](const auto& what) { write(line, event.time, what); }, event.what);
+  // A movement, an activity and a room's state have no person.
+  const auto person = personOf(event);
+  // The event's alternative gives the name and picks the overload of writeOwnMembers.
+  std::visit(
+      [&](const auto& what) {
+        line.member("event", std::decay_t<decltype(what)>::name);
+        if (person) line.member("person", *person);
+        writeOwnMembers(line, event.time, what);
+      },
+      event.what);
   line.finish();
 }
 
